The canvas test compares DrawChar with text drawn directly, but it never calls DrawCells. DrawCells promises the same pixels within its clip as DrawChar gives one character after another, although it mostly copies cells drawn before. A stale or miscoloured copy would therefore get past this test. Please cover rows of cells: the characters 1 to 255, neighbouring cells with swapped colours, rows drawn again, a change of font height between rows, and a clip that cuts through characters. The existing comparison of single characters must stay as strict as it is.

The canvas has two ways to put characters on a painter. DrawChar draws one opaque cell, and DrawCells draws a list of cells side by side. The present test loops over the characters 1 to 255, draws each with DrawChar, and compares the image with one made by QPainter::drawText. It makes no call to DrawCells, so it says nothing about rows.

That gap matters because DrawCells does more than loop over DrawChar. Canvas.h says that a row is, within Clip, pixel for pixel what DrawChar draws one after another, but mostly copied from cells drawn before. The canvas keeps those cells as images by text and back colour, and it also composes a row image. A copy can be wrong in ways a fresh drawing cannot: it can carry the wrong colours, belong to an earlier font, or lose ink that runs into the next cell.

The header's promise also gives me the expected value. I need no stored reference images, which would depend on the installed fonts. I can draw the same cells once with DrawCells and once with DrawChar, advancing by CharWidth, and require equal pixels. The single-character test already ties DrawChar to Qt's own text drawing, so the two comparisons form a chain from a row down to drawText.

I considered comparing a row directly with one drawText call for the whole string. That would test a different claim, because Qt may shape or kern a string, whereas the canvas places cells by their own advances. The cells are also opaque, so each background covers whatever the previous glyph left there. DrawChar in turn is the exact reference that the header names.

Both kinds of comparison need a white image, a painter bound to the canvas, and an unbinding before the painter goes away. At present this stands inside the loop of the character test. I move it into a helper, Painted, which takes the drawing as a std::function<void()> and returns the image, and for that I include <functional>. The helper unbinds the canvas and then ends the painter explicitly, so no painter is active on the image when it is returned.

The character test keeps its meaning. It still draws at (4, 4) into an image of w + 8 by h + 8 pixels, with clBlue on clYellow and the same clip rectangle, and it still compares the whole image. The directly drawn image is now created and filled on its own, where before it was a copy of the blank one. The font setup, which is Terminal with OEM_CHARSET at height 19, moves into a small function because the row tests need the same font.

The comparison of rows looks only at the pixels within Clip. The header qualifies its promise with exactly those words, so a check on the pixels outside would assert more than is stated for DrawCells. I therefore cut both images to the clip with QImage::copy before comparing them. The image itself extends four pixels past the right and bottom edges of the clip, so the clip always lies inside the image.

The colours alternate along the row. The first cell has clBlue text on clYellow, the second clYellow on clBlue, and so on. For the text "WWffjj" this puts each of the three letters in both colour pairs. If the canvas looked up a copied cell by character alone, the second W would show blue ink on yellow where DrawChar gives yellow ink on blue, and the comparison would fail.

The first row test covers the characters 1 to 255 in rows of sixteen. The row that starts at 1 holds 1 to 16, and the last one starts at 241 and holds only the fifteen characters 241 to 255, because the inner loop also stops at 256. Short rows make a failure easy to place, since the trace names the first character of the row. A single row of all 255 characters would only say that something differs somewhere.

Each of those rows is drawn in two passes on the same canvas. On the first pass the canvas may have to make the cells, while on the second it can take them from what it kept. Today a wrong copy on a second drawing has no effect on the result of this test, because nothing draws a row at all. With two passes, both the first drawing and the repeated one have to match the characters.

The font test uses the heights 19, 30 and 19 again on one canvas. If cells drawn at height 19 survived the change to 30, the row would show the small glyphs while DrawChar draws with the new font. The return to 19 checks the same thing in the other direction. Width and height are measured again after each SetHeight, so the clip always fits the current font.

The clip test moves the left edge of the clip one pixel at a time from 4 to 4 + w, where w is the width of W. If w were 10, that would make eleven clips, with left edges from 4 to 14, each 30 pixels wide. The clip runs from 6 to h + 2 vertically, while the row occupies 4 to h + 4, so two pixel rows are cut off at the top and two at the bottom. This is where copying whole cells could go wrong, for example with a glyph whose own cell begins left of the clip.

A comparison of two results can pass emptily if both are blank. Here that would require DrawChar to draw nothing as well, and the character test rules this out by requiring yellow cells and blue text. If DrawCells alone drew nothing, its image would stay white while the other had coloured cells, and the comparison would fail. No separate check for a blank image is needed.

I keep the new functions static and leave TShownCanvas as it is, because only the direct drawing needs the protected Ascent and DrawFont. The row tests can use a plain TQtCanvas, since DrawCells, DrawChar and CharWidth are public. I do not cover a change of the application palette between rows, because the header makes no statement about system colours in copied cells. The comment at the head of the file and the heading of the canvas section mention rows from now on, so that they describe what the tests pin down.

@@ -1,4 +1,4 @@
-// The colour pair, the caret object and the canvas the memo draws with.
+// The colour pair, the caret object and the canvas the memo draws with, by character and by row.
 #include "Canvas.h"
 #include "Caret.h"
 #include "CodePages.h"
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,7 @@
 
 } // namespace
 
-// ---- The canvas draws every character as drawing its one-character text does -------------------
+// ---- The canvas draws a character as its one-character text, and a row as its characters -------
 
 class TShownCanvas : public TQtCanvas {
 public:
@@ -127,27 +128,67 @@
   using TQtCanvas::DrawFont;
 };
 
+using TCells = std::vector<TCanvas::TCell>;
+
+static void UseOemFont(TCanvas& Canvas) {
+  Canvas.Font().SetName("Terminal");
+  Canvas.Font().SetCharset(OEM_CHARSET);
+  Canvas.Font().SetHeight(19);
+}
+
+// What Draw leaves on a white image while the canvas is bound to a painter of that image.
+static QImage Painted(TCanvas& Canvas, int Width, int Height, const std::function<void()>& Draw) {
+  QImage image(Width, Height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  Canvas.BindPainter(&painter);
+  Draw();
+  // The canvas outlives this painter, so it is unbound before the painter ends.
+  Canvas.BindPainter(nullptr);
+  painter.end();
+  return image;
+}
+
+// The cells of a text, every second one with the two colours swapped.
+static TCells CellsOf(const std::string& Text) {
+  TCells cells;
+  for (const char ch : Text) {
+    const bool swapped = cells.size() % 2 != 0;
+    cells.push_back({static_cast<unsigned char>(ch), swapped ? clYellow : clBlue,
+                     swapped ? clBlue : clYellow});
+  }
+  return cells;
+}
+
+// Only the pixels within Clip are compared: DrawCells promises no more.
+static void ExpectRowAsItsCharacters(TCanvas& Canvas, const TCells& Cells, const TRect& Clip) {
+  const int width = Clip.Right + 4;
+  const int height = Clip.Bottom + 4;
+  const QImage row = Painted(Canvas, width, height, [&] { Canvas.DrawCells(4, 4, Cells, Clip); });
+  const QImage single = Painted(Canvas, width, height, [&] {
+    int x = 4;
+    for (const TCanvas::TCell& cell : Cells) {
+      Canvas.DrawChar(x, 4, cell.Ch, Clip, cell.TextColor, cell.BackColor);
+      x += Canvas.CharWidth(cell.Ch);
+    }
+  });
+  const QRect within(Clip.Left, Clip.Top, Clip.Width(), Clip.Height());
+  EXPECT_TRUE(row.copy(within) == single.copy(within));
+}
+
 TEST(Canvas, EveryCharacterLooksAsItsTextDrawnDirectly) {
   TShownCanvas canvas;
-  canvas.Font().SetName("Terminal");
-  canvas.Font().SetCharset(OEM_CHARSET);
-  canvas.Font().SetHeight(19);
+  UseOemFont(canvas);
   const int h = canvas.TextHeight("W");
   for (int ch = 1; ch < 256; ++ch) {
     const int w = canvas.CharWidth(static_cast<unsigned char>(ch));
     // Four spare pixels on each side reveal drawing that strays outside the character's cell.
-    QImage drawn(w + 8, h + 8, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QImage direct = drawn;
-    {
-      QPainter painter(&drawn);
-      canvas.BindPainter(&painter);
+    const QImage drawn = Painted(canvas, w + 8, h + 8, [&] {
       canvas.DrawChar(4, 4, static_cast<unsigned char>(ch), Rect(0, 0, w + 8, h + 8), clBlue,
                       clYellow);
-      // The canvas outlives this painter, so it is unbound before the painter is destroyed at the
-      // end of the block.
-      canvas.BindPainter(nullptr);
-    }
+    });
+    QImage direct(w + 8, h + 8, QImage::Format_RGB32);
+    direct.fill(Qt::white);
     {
       QPainter painter(&direct);
       painter.setFont(canvas.DrawFont());
@@ -163,3 +204,47 @@
     EXPECT_TRUE(drawn == direct) << "character " << ch;
   }
 }
+
+TEST(Canvas, RowLooksAsItsCharactersDrawnInTurn) {
+  TQtCanvas canvas;
+  UseOemFont(canvas);
+  const int h = canvas.TextHeight("W");
+  for (int first = 1; first < 256; first += 16) {
+    SCOPED_TRACE("row from character " + std::to_string(first));
+    std::string text;
+    int right = 4;
+    for (int ch = first; ch < first + 16 && ch < 256; ++ch) {
+      text += static_cast<char>(ch);
+      right += canvas.CharWidth(static_cast<unsigned char>(ch));
+    }
+    // The second pass can copy the cells that the first one drew.
+    for (int pass = 0; pass < 2; ++pass)
+      ExpectRowAsItsCharacters(canvas, CellsOf(text), Rect(0, 0, right + 4, h + 8));
+  }
+}
+
+TEST(Canvas, RowFollowsItsFont) {
+  TQtCanvas canvas;
+  UseOemFont(canvas);
+  // Cells drawn at one height must not be copied into a row of another.
+  for (const int height : {19, 30, 19}) {
+    SCOPED_TRACE("font height " + std::to_string(height));
+    canvas.Font().SetHeight(height);
+    const int w = canvas.CharWidth('W');
+    const int h = canvas.TextHeight("W");
+    ExpectRowAsItsCharacters(canvas, CellsOf("WWffjj"), Rect(0, 0, 6 * w + 8, h + 8));
+  }
+}
+
+TEST(Canvas, RowCutByItsClipLooksAsItsCharacters) {
+  TQtCanvas canvas;
+  UseOemFont(canvas);
+  const int w = canvas.CharWidth('W');
+  const int h = canvas.TextHeight("W");
+  // The clip moves pixel by pixel over the first character and takes two pixels off the row's top
+  // and bottom.
+  for (int left = 4; left <= 4 + w; ++left) {
+    SCOPED_TRACE("clip from " + std::to_string(left));
+    ExpectRowAsItsCharacters(canvas, CellsOf("WfjWfjWfj"), Rect(left, 6, left + 3 * w, h + 2));
+  }
+}
